The worksheet and style XML that spans several string literals in the typed-column tests is hard to read. Each attribute quote carries a backslash, and the custom date format needs doubled backslashes, so the source does not look like the XML that the reader receives. Anyone checking a cell reference, a type or a style index has to strip the escapes mentally first. Make these multi-literal XML fixtures read as the XML they stand for. The bytes of each fixture must stay exactly the same, as must the expectations and the comments beside the fixtures.

The fixtures I am looking at are XML fragments passed to typedBook, assigned to a rows variable, or stored in the numFmts and cellXfs members of a Workbook. They are ordinary C++ string literals, one per source line, which the compiler joins into one string. XML attributes are written with double quotes here, so every attribute costs two backslashes in the source.

That cost adds up quickly. The first line of the sheet with dimension A1:G4 describes the start of a row and two shared-string cells. It has five attributes, r, r, t, r and t, and therefore ten backslashes that say nothing about the sheet. The kindsBook rows repeat this over many lines, with cells that differ only in a reference, a style index, a type or their content.

These are exactly the details a reader has to check. Whether B2 has s="1" or s="2" decides which cellXfs entry applies, and whether a cell is t="str" or t="inlineStr" decides how its content is stored. Escaped quotes hide these short values among punctuation, so a wrong index is easy to miss in review.

The format codes are worse, because two levels of notation meet there. In typedBook, the numFmt with id 164 is written in the source as yyyy\\-mm\\-dd hh:mm, while the value in the styles part is yyyy\-mm\-dd hh:mm. The backslash belongs to the number format, where it marks the hyphen as literal text, and the second one exists only for C++. A reader has to know which is which.

Raw string literals are the direct answer. Between R"( and )" the compiler takes every character as it stands, so the source shows the XML itself. They have been standard since C++11, and the test support headers already rely on std::optional, which is newer, so the language version is no obstacle.

I keep one literal per source line and let adjacent literals concatenate as they do now. The obvious alternative is one raw literal that spans all the rows of a sheet, but it would put line feeds and indentation between the row and c elements. The reader probably ignores such whitespace, but that would be a different fixture, and a change meant for readability should not also test whitespace handling.

Another option is to write the XML attributes with single quotes, which also removes the backslashes. That changes the bytes as well, and it makes these tests depend on how the parser treats the other quote character. A set of helper functions that build cells would remove the quoting too, but it would hide the XML, and the workbook builder exists so that each test shows its fixture inline. I want the fixture to stay visible and only become legible.

Two examples show that the values are the same. The source "<c r=\"C2\" t=\"b\"><v>1</v></c>" gives the characters <c r="C2" t="b"><v>1</v></c>, and R"(<c r="C2" t="b"><v>1</v></c>)" gives those same characters. For the date format, "yyyy\\-mm\\-dd hh:mm" and R"(yyyy\-mm\-dd hh:mm)" both hold one backslash before each hyphen.

The second example is also the one place where a mechanical conversion goes wrong. If only the quotes were cleaned up and the doubled backslashes were carried into the raw literal, the format code would contain two backslashes before each hyphen. It would then mean an escaped backslash followed by a hyphen. So the halving of those backslashes has to happen together with the switch to the raw form, and it is the first thing to check in review.

XML entities are a separate matter and must not be touched. The format with id 165 contains &quot; on both sides of its unit text, because the attribute itself is delimited by double quotes. That is escaping for XML and not for C++, so it stays in the raw literal unchanged. The same reasoning covers the &#13; in the shared strings of typedBook. That line contains no double quote in its content, so it gains nothing from a raw literal and stays as it is.

The default raw delimiter is enough. A raw literal ends at the first closing parenthesis that is directly followed by a double quote, and none of these fragments contains a parenthesis at all. The bracketed formats such as [h]:mm use square brackets, which have no meaning for the literal. A named delimiter would only add noise to every line.

Mixing the two kinds of literal is well defined, because raw and ordinary narrow literals concatenate like any others. In the sheet whose rows come out of order, the last row has neither a reference nor any other attribute, so it has nothing to escape. I leave that line ordinary, together with its comment about following the row before it. The types do not change either: rows in kindsBook is still a const char*, and the other fragments still convert to std::string where they did before.

I limit this to the XML that is spread over several adjacent literals, since that is where the backslashes bury the structure of a sheet. A short fragment that fits in one literal can be read at a glance, and text assembled from variables with the + operator would need its raw pieces cut at every variable, which probably reads no better. Keeping that boundary also means each fixture I touch is left with no escaped quotes.

No new test is needed, because the behaviour under test is not supposed to move. The existing expectations on names, formats and cells are the check: a lost quote, a dropped cell or a wrong style index in a fixture would most likely show up as a different column. What I still have to do by eye is compare each fragment with its predecessor attribute by attribute, above all the format codes, since a damaged code could still be recognised as a date and slip past a test that looks only at the resulting values.

@@ -221,10 +221,10 @@
   book.sheets = {{"Data", worksheet(dimension, rows)}};
   book.sharedStrings = "<si><t>name</t></si><si><t>when</t></si><si><t>a;b&#13;</t></si><si><t></t></si>";
   // 0 general, 1 built-in date, 2 custom date, 3 custom number, 4 fraction
-  book.numFmts = "<numFmt numFmtId=\"164\" formatCode=\"yyyy\\-mm\\-dd hh:mm\"/>"
-                 "<numFmt numFmtId=\"165\" formatCode=\"0.00&quot; kg&quot;\"/>";
-  book.cellXfs = "<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/>"
-                 "<xf numFmtId=\"12\"/>";
+  book.numFmts = R"(<numFmt numFmtId="164" formatCode="yyyy\-mm\-dd hh:mm"/>)"
+                 R"(<numFmt numFmtId="165" formatCode="0.00&quot; kg&quot;"/>)";
+  book.cellXfs = R"(<xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/><xf numFmtId="165"/>)"
+                 R"(<xf numFmtId="12"/>)";
   return book;
 }
 
@@ -233,15 +233,15 @@
   // between values, so it reads as missing in every column. Column E has no cells at all yet lies
   // inside A..G, so it reads as the null type with an empty name.
   Workbook book = typedBook("A1:G4",
-      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
-      "<c r=\"C1\" t=\"inlineStr\"><is><t>flag</t></is></c><c r=\"D1\"><v>7</v></c>"
-      "<c r=\"F1\" t=\"str\"><v>mixed</v></c><c r=\"G1\"><v>12</v></c></row>"
-      "<row r=\"2\"><c r=\"A2\" s=\"3\"><v>1.5</v></c><c r=\"B2\" s=\"1\"><v>45000.5</v></c>"
-      "<c r=\"C2\" t=\"b\"><v>1</v></c><c r=\"D2\" t=\"s\"><v>2</v></c>"
-      "<c r=\"F2\"><v>1.50</v></c><c r=\"G2\" s=\"4\"><v>1.5</v></c></row>"
-      "<row r=\"4\"><c r=\"A4\"><v>-2E3</v></c><c r=\"B4\" s=\"2\"><v>45000.25</v></c>"
-      "<c r=\"C4\" t=\"b\"><v>0</v></c><c r=\"D4\" t=\"inlineStr\"><is><t>x</t></is></c>"
-      "<c r=\"F4\" s=\"2\"><v>45000</v></c><c r=\"G4\" t=\"e\"><v>#N/A</v></c></row>");
+      R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c>)"
+      R"(<c r="C1" t="inlineStr"><is><t>flag</t></is></c><c r="D1"><v>7</v></c>)"
+      R"(<c r="F1" t="str"><v>mixed</v></c><c r="G1"><v>12</v></c></row>)"
+      R"(<row r="2"><c r="A2" s="3"><v>1.5</v></c><c r="B2" s="1"><v>45000.5</v></c>)"
+      R"(<c r="C2" t="b"><v>1</v></c><c r="D2" t="s"><v>2</v></c>)"
+      R"(<c r="F2"><v>1.50</v></c><c r="G2" s="4"><v>1.5</v></c></row>)"
+      R"(<row r="4"><c r="A4"><v>-2E3</v></c><c r="B4" s="2"><v>45000.25</v></c>)"
+      R"(<c r="C4" t="b"><v>0</v></c><c r="D4" t="inlineStr"><is><t>x</t></is></c>)"
+      R"(<c r="F4" s="2"><v>45000</v></c><c r="G4" t="e"><v>#N/A</v></c></row>)");
   // No skip, no row limit, and the first row used as the header.
   TabulonReadOptions options = counts(0, -1, 1);
   Result r = readSheet(book, &options);
@@ -265,9 +265,9 @@
   // Values from C3 to D5: two columns, three rows; the dimension's claim
   // of thousands of columns adds nothing.
   Workbook book = typedBook("A1:XFD1048576",
-      "<row r=\"3\"><c r=\"C3\"><v>1</v></c></row>"
-      "<row r=\"4\"><c r=\"A4\" s=\"0\"/><c r=\"Z4\" t=\"s\"><v>3</v></c></row>"
-      "<row r=\"5\"><c r=\"D5\"><v>2</v></c></row><row r=\"9\"><c r=\"E9\"/></row>");
+      R"(<row r="3"><c r="C3"><v>1</v></c></row>)"
+      R"(<row r="4"><c r="A4" s="0"/><c r="Z4" t="s"><v>3</v></c></row>)"
+      R"(<row r="5"><c r="D5"><v>2</v></c></row><row r="9"><c r="E9"/></row>)");
   // With null options there is no header, so columns are named by their letters.
   Result r = readSheet(book);
   ASSERT_EQ(r.status, 0) << r.error;
@@ -281,10 +281,10 @@
 TEST(Columns, Options) {
   // Row 2 holds a title, row 3 the headers n and m, rows 4, 5 and 7 numbers, and row 6 is empty.
   const std::string rows =
-      "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>title</t></is></c></row>"
-      "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>n</t></is></c><c r=\"B3\" t=\"inlineStr\"><is><t>m</t></is></c></row>"
-      "<row r=\"4\"><c r=\"A4\"><v>1</v></c></row><row r=\"5\"><c r=\"A5\"><v>2</v></c></row>"
-      "<row r=\"7\"><c r=\"A7\"><v>3</v></c><c r=\"B7\"><v>4</v></c></row>";
+      R"(<row r="2"><c r="A2" t="inlineStr"><is><t>title</t></is></c></row>)"
+      R"(<row r="3"><c r="A3" t="inlineStr"><is><t>n</t></is></c><c r="B3" t="inlineStr"><is><t>m</t></is></c></row>)"
+      R"(<row r="4"><c r="A4"><v>1</v></c></row><row r="5"><c r="A5"><v>2</v></c></row>)"
+      R"(<row r="7"><c r="A7"><v>3</v></c><c r="B7"><v>4</v></c></row>)";
   struct Case {
     const char* what;
     TabulonReadOptions options;
@@ -318,9 +318,9 @@
   // XML but still reads first. Row 2 appears twice, and both copies add their cells. The
   // reference-less cell, being its row's first, lands in column A.
   Workbook book = typedBook("",
-      "<row r=\"2\"><c r=\"B2\"><v>1</v></c><c r=\"A2\"><v>2</v></c><c r=\"B2\"><v>3</v></c></row>"
-      "<row r=\"1\"><c r=\"A1\"><v>4</v></c></row>"
-      "<row r=\"2\"><c r=\"C2\"><v>5</v></c></row>"
+      R"(<row r="2"><c r="B2"><v>1</v></c><c r="A2"><v>2</v></c><c r="B2"><v>3</v></c></row>)"
+      R"(<row r="1"><c r="A1"><v>4</v></c></row>)"
+      R"(<row r="2"><c r="C2"><v>5</v></c></row>)"
       "<row><c><v>6</v></c></row>");  // follows the row before it: row 3
   Result r = readSheet(book);
   ASSERT_EQ(r.status, 0) << r.error;
@@ -346,8 +346,8 @@
   // gets :00, and 10:10:10.6 is written as 10:10:11. The impossible 2017-02-30 turns all of column
   // A into text.
   Workbook book = typedBook("",
-      "<row r=\"1\"><c r=\"A1\" t=\"d\"><v>2017-03-16</v></c><c r=\"B1\" t=\"d\"><v>2021-01-01T10:10:10.6Z</v></c></row>"
-      "<row r=\"2\"><c r=\"A2\" t=\"d\"><v>2017-02-30</v></c><c r=\"B2\" t=\"d\"><v>1999-12-31T23:59</v></c></row>");
+      R"(<row r="1"><c r="A1" t="d"><v>2017-03-16</v></c><c r="B1" t="d"><v>2021-01-01T10:10:10.6Z</v></c></row>)"
+      R"(<row r="2"><c r="A2" t="d"><v>2017-02-30</v></c><c r="B2" t="d"><v>1999-12-31T23:59</v></c></row>)");
   Result r = readSheet(book);
   ASSERT_EQ(r.status, 0) << r.error;
   std::vector<ReadColumn> expected = {
@@ -407,10 +407,10 @@
   // Row 2 is absent and D3 has no cell. In the text, each field ends with ";" and each row with
   // "\n".
   Workbook book = typedBook("A1:D3",
-      "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" s=\"2\"><v>45000.75</v></c>"
-      "<c r=\"C1\" t=\"s\"><v>0</v></c><c r=\"D1\" t=\"b\"><v>1</v></c></row>"
-      "<row r=\"3\"><c r=\"A3\"><v>2.25</v></c><c r=\"B3\" s=\"1\"><v>1</v></c>"
-      "<c r=\"C3\" t=\"inlineStr\"><is><t>z</t></is></c></row>");
+      R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1" s="2"><v>45000.75</v></c>)"
+      R"(<c r="C1" t="s"><v>0</v></c><c r="D1" t="b"><v>1</v></c></row>)"
+      R"(<row r="3"><c r="A3"><v>2.25</v></c><c r="B3" s="1"><v>1</v></c>)"
+      R"(<c r="C3" t="inlineStr"><is><t>z</t></is></c></row>)");
   TempDir dir;
   const std::string path = dir.file("book.xlsx");
   book.write(path);
@@ -532,29 +532,29 @@
   // holds text including empty text. I, J, K and L hold number, date and error; ISO durations; an
   // ISO date-time; and boolean, formula text and number.
   const char* rows =
-      "<row r=\"1\">"
-      "<c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>1</v></c><c r=\"C1\"><v>1E20</v></c>"
-      "<c r=\"D1\" s=\"1\"><v>1.5</v></c><c r=\"E1\" s=\"3\"><v>0.5</v></c><c r=\"F1\" s=\"4\"><v>45000.5</v></c>"
-      "<c r=\"G1\" t=\"e\"><v>#N/A</v></c><c r=\"H1\" t=\"s\"><v>3</v></c><c r=\"I1\"><v>1.5</v></c>"
-      "<c r=\"J1\" t=\"d\"><v>PT24H0M0.000S</v></c><c r=\"K1\" t=\"d\"><v>2024-01-02T03:04:05</v></c>"
-      "<c r=\"L1\" t=\"b\"><v>1</v></c></row>"
-      "<row r=\"2\">"
-      "<c r=\"A2\"><v>-3</v></c><c r=\"B2\"><v>2.5</v></c>"
-      "<c r=\"D2\" s=\"2\"><v>0.25</v></c><c r=\"E2\" s=\"4\"><v>0.75</v></c>"
-      "<c r=\"H2\" t=\"inlineStr\"><is><t>x</t></is></c><c r=\"I2\" s=\"5\"><v>45000.5</v></c>"
-      "<c r=\"J2\" t=\"d\"><v>P1DT0.5S</v></c><c r=\"L2\" t=\"str\"><v>yes</v></c></row>"
-      "<row r=\"3\">"
-      "<c r=\"A3\"><v>4E3</v></c><c r=\"D3\" s=\"1\"><v>2</v></c><c r=\"E3\" s=\"6\"><v>0.0006944444444444445</v></c>"
-      "<c r=\"G3\" t=\"e\"><v>#DIV/0!</v></c><c r=\"H3\" t=\"inlineStr\"><is><t></t></is></c>"
-      "<c r=\"I3\" t=\"e\"><v>#REF!</v></c><c r=\"L3\"><v>7</v></c></row>";
+      R"(<row r="1">)"
+      R"(<c r="A1"><v>1</v></c><c r="B1"><v>1</v></c><c r="C1"><v>1E20</v></c>)"
+      R"(<c r="D1" s="1"><v>1.5</v></c><c r="E1" s="3"><v>0.5</v></c><c r="F1" s="4"><v>45000.5</v></c>)"
+      R"(<c r="G1" t="e"><v>#N/A</v></c><c r="H1" t="s"><v>3</v></c><c r="I1"><v>1.5</v></c>)"
+      R"(<c r="J1" t="d"><v>PT24H0M0.000S</v></c><c r="K1" t="d"><v>2024-01-02T03:04:05</v></c>)"
+      R"(<c r="L1" t="b"><v>1</v></c></row>)"
+      R"(<row r="2">)"
+      R"(<c r="A2"><v>-3</v></c><c r="B2"><v>2.5</v></c>)"
+      R"(<c r="D2" s="2"><v>0.25</v></c><c r="E2" s="4"><v>0.75</v></c>)"
+      R"(<c r="H2" t="inlineStr"><is><t>x</t></is></c><c r="I2" s="5"><v>45000.5</v></c>)"
+      R"(<c r="J2" t="d"><v>P1DT0.5S</v></c><c r="L2" t="str"><v>yes</v></c></row>)"
+      R"(<row r="3">)"
+      R"(<c r="A3"><v>4E3</v></c><c r="D3" s="1"><v>2</v></c><c r="E3" s="6"><v>0.0006944444444444445</v></c>)"
+      R"(<c r="G3" t="e"><v>#DIV/0!</v></c><c r="H3" t="inlineStr"><is><t></t></is></c>)"
+      R"(<c r="I3" t="e"><v>#REF!</v></c><c r="L3"><v>7</v></c></row>)";
   Workbook book;
   book.sheets = {{"Kinds", worksheet("A1:L3", rows)}};
   // H1 refers to shared string 3, which is empty.
   book.sharedStrings = "<si><t>name</t></si><si><t>when</t></si><si><t>a;b</t></si><si><t></t></si>";
-  book.numFmts = "<numFmt numFmtId=\"164\" formatCode=\"[h]:mm\"/><numFmt numFmtId=\"165\" formatCode=\"hh:mm\"/>"
-                 "<numFmt numFmtId=\"166\" formatCode=\"mm:ss\"/>";
-  book.cellXfs = "<xf numFmtId=\"0\"/><xf numFmtId=\"46\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/>"
-                 "<xf numFmtId=\"21\"/><xf numFmtId=\"14\"/><xf numFmtId=\"166\"/>";
+  book.numFmts = R"(<numFmt numFmtId="164" formatCode="[h]:mm"/><numFmt numFmtId="165" formatCode="hh:mm"/>)"
+                 R"(<numFmt numFmtId="166" formatCode="mm:ss"/>)";
+  book.cellXfs = R"(<xf numFmtId="0"/><xf numFmtId="46"/><xf numFmtId="164"/><xf numFmtId="165"/>)"
+                 R"(<xf numFmtId="21"/><xf numFmtId="14"/><xf numFmtId="166"/>)";
   return book;
 }
 
